The window drag tests spell out every gesture event by event and compare the window's absolute position with offsets that the reader has to add up across several moves. The window manager test also branches on its parameter, so each row runs a different set of checks. I want these tests to say directly how far the window travels for a given gesture, and each window manager row to state its whole expected outcome. The any-button test should cover the left button as well. No existing check may get weaker, and the drag behaviour itself stays as it is.

The tests check one simple relation: the pointer is pressed at one point of the page, moves to another, and the window moves by the difference. At present that relation is hard to see. A drag is written as three QTest calls, with the button and the end point repeated, and the result is then compared with an absolute window position built from start.

The accumulation is the most awkward part. In the any-button test the right button goes from (5, 5) to (25, 5), and the check expects start + QPoint(20, 0). The middle button then goes from (40, 40) to (40, 10), which moves the window by (0, -30). The check, however, reads start + QPoint(20, -30), because the first drag is still included. A reader has to carry the earlier result along to understand the later one.

The follow test has the same shape. After the press at (20, 15), the move to (50, 40) is expected to give start + QPoint(30, 25), and the move to (10, 5) adds QPoint(-10, -10) to that sum. The second number is the interesting one, since it shows that page coordinates move along with the window. What I want the check to say is simply that this move takes the window by (-10, -10).

So the natural quantity is travel: the window's position after a gesture minus its position before it. I put two small helpers in the WindowDrag fixture. MovePointer sends one mouse move and returns the travel it causes. Drag presses, moves and releases, and returns the travel of the whole gesture. Both work on the fixture's own window and page, and ManagedWindowDrag can use them too because it derives from that fixture.

I considered computing the expected travel inside the helper as to minus from and asserting it there. That would be shorter still, but it would restate the rule under test in the test code, and it would be wrong for the case where the window manager takes over. Returning the travel and comparing it with a literal keeps the expectation at the call, where a failure is also reported on the right line.

Measuring each move from just before it has one risk: a press or a release that shifts the window would no longer show up in a relative check of the moves alone. The present absolute comparison does notice a shift caused by the press. To keep that strength, the follow test compares the window with start once more after the release and expects start + QPoint(20, 15), which is the sum of (30, 25) and (-10, -10). That this equals the press point is a coincidence of the chosen numbers.

That check also covers something new in this test. Today the position called dropped is read after the release and only compared with the position after the next move, so a release that moved the window would pass. Expecting a release not to move it is safe: in the any-button test the right button is released at (25, 5) in page coordinates that have already moved with the window, and the position afterwards is still only (20, 0) away from start.

The any-button test leaves out the left button, although its name promises any button. I add a left drag from (60, 20) to (45, 30), which should move the window by (-15, 10). The follow test already relies on a left drag being followed by pointer events under this same fixture, so the new case needs no further assumption. The final comparison with start then becomes QPoint(5, -20), the sum of the three drags, and it confirms that each press starts from where the last drag ended.

In the window manager test the bool SystemMove picks one of two blocks of checks. Both blocks ask the same two questions, namely which windows were handed to the window manager and how far the window moved, but they phrase them differently. I replace the flag with the two answers: SystemMoves, a count, and Travel, a QPoint. The left row then holds 1 and (0, 0), while the right and middle rows hold 0 and (30, 25).

With that, the test body needs no branch. The expected vector is built with SystemMoves copies of window.windowHandle(), so it has one element for the left button and is empty for the others. For the left button the present code expects released to equal start, and the new check expects a travel of (0, 0), which is the same demand. For the right button, start + QPoint(30, 25) becomes a travel of (30, 25).

The order of events matters here. At present the stray move to (70, 70) happens before any check, so systemMoves is examined after it. I keep that order by storing the travel of the drag and of the later move first, and checking afterwards. Otherwise a system move wrongly started by that later move would slip past the comparison.

The helpers send the same events at the same coordinates as the existing gestures. In particular, Drag releases at to in the page's coordinates at that moment, even though the page has by then moved under the pointer, and its comment says so. Sending the release at the press point would be closer to a real pointer, but it would also remove the evidence that a release does not drag the window further.

Little else has to change. The count is a std::size_t, because that is what the vector constructor takes, and I include cstddef for it instead of relying on vector to bring it in. The explanation that used to be attached to the left-button failure, that the window manager moves the window and not the pointer events, belongs with the Travel field now, since that is where a reader meets the zero. The declarations in platform/WindowDrag.h are only used, never altered, so the program itself is unaffected.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Moves the pointer to `to`, in the page's own coordinates at that moment,
+    // and returns how far the window moved with it.
+    QPoint MovePointer(QPoint to) {
+        const QPoint before = window.pos();
+        QTest::mouseMove(&page, to);
+        return window.pos() - before;
+    }
+
+    // Presses `button` at `from`, moves the pointer to `to` and releases the
+    // button at `to`, each in the page's own coordinates at that moment;
+    // returns how far the window moved over the whole drag.
+    QPoint Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        const QPoint before = window.pos();
+        QTest::mousePress(&page, button, {}, from);
+        QTest::mouseMove(&page, to);
+        QTest::mouseRelease(&page, button, {}, to);
+        return window.pos() - before;
+    }
+
     QWidget window;
     DragPage page{&window};
 };
@@ -46,15 +66,12 @@
     const QPoint pressGlobal = page.mapToGlobal(QPoint(20, 15));
     // The page's own coordinates move with the window; the offset from the
     // pointer to the window's corner stays what it was at the press.
-    QTest::mouseMove(&page, QPoint(50, 40));
-    EXPECT_EQ(window.pos(), start + QPoint(30, 25));
-    QTest::mouseMove(&page, QPoint(10, 5));
-    EXPECT_EQ(window.pos(), start + QPoint(30, 25) + QPoint(-10, -10));
+    EXPECT_EQ(MovePointer(QPoint(50, 40)), QPoint(30, 25));
+    EXPECT_EQ(MovePointer(QPoint(10, 5)), QPoint(-10, -10));
     EXPECT_EQ(page.mapToGlobal(QPoint(20, 15)) - window.pos(), pressGlobal - start);
     QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(10, 5));
-    const QPoint dropped = window.pos();
-    QTest::mouseMove(&page, QPoint(60, 60));
-    EXPECT_EQ(window.pos(), dropped);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 15)) << "the press and the release move nothing";
+    EXPECT_EQ(MovePointer(QPoint(60, 60)), QPoint(0, 0));
     // The move took the pointer events of the drag; later ones reach the page.
     EXPECT_EQ(page.releases, 0);
     EXPECT_EQ(page.moves, 1);
@@ -62,21 +79,19 @@
 
 TEST_F(WindowDrag, AnyButtonDragsAndEachPressStartsAfresh) {
     const QPoint start = window.pos();
-    QTest::mousePress(&page, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&page, QPoint(25, 5));
-    QTest::mouseRelease(&page, Qt::RightButton, {}, QPoint(25, 5));
-    EXPECT_EQ(window.pos(), start + QPoint(20, 0));
-    QTest::mousePress(&page, Qt::MiddleButton, {}, QPoint(40, 40));
-    QTest::mouseMove(&page, QPoint(40, 10));
-    QTest::mouseRelease(&page, Qt::MiddleButton, {}, QPoint(40, 10));
-    EXPECT_EQ(window.pos(), start + QPoint(20, -30));
+    EXPECT_EQ(Drag(Qt::RightButton, QPoint(5, 5), QPoint(25, 5)), QPoint(20, 0));
+    EXPECT_EQ(Drag(Qt::MiddleButton, QPoint(40, 40), QPoint(40, 10)), QPoint(0, -30));
+    EXPECT_EQ(Drag(Qt::LeftButton, QPoint(60, 20), QPoint(45, 30)), QPoint(-15, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(5, -20)) << "the three drags add up";
 }
 
 // With a window manager that takes the move over, as on a desktop.
 struct ManagedDragCase {
     const char* Name;
     Qt::MouseButton Button;
-    bool SystemMove; // the window manager moves the window
+    std::size_t SystemMoves; // how often the window manager is asked to move the window
+    QPoint Travel;           // how far the drag's pointer events move the window: not at
+                             // all when the window manager moves it instead
 };
 
 class ManagedWindowDrag : public WindowDrag, public ::testing::WithParamInterface<ManagedDragCase> {
@@ -99,27 +114,18 @@
 // own release.
 TEST_P(ManagedWindowDrag, OnlyTheLeftButtonHandsTheMoveToTheWindowManager) {
     const ManagedDragCase& row = GetParam();
-    const QPoint start = window.pos();
-    QTest::mousePress(&page, row.Button, {}, QPoint(20, 15));
-    QTest::mouseMove(&page, QPoint(50, 40));
-    QTest::mouseRelease(&page, row.Button, {}, QPoint(50, 40));
-    const QPoint released = window.pos();
-    QTest::mouseMove(&page, QPoint(70, 70));
+    const QPoint dragged = Drag(row.Button, QPoint(20, 15), QPoint(50, 40));
+    const QPoint afterRelease = MovePointer(QPoint(70, 70));
 
-    if (row.SystemMove) {
-        EXPECT_EQ(systemMoves, std::vector<QWindow*>{window.windowHandle()});
-        EXPECT_EQ(released, start) << "the window manager moves it, not the pointer events";
-    } else {
-        EXPECT_TRUE(systemMoves.empty());
-        EXPECT_EQ(released, start + QPoint(30, 25));
-    }
-    EXPECT_EQ(window.pos(), released) << "nothing follows the pointer after the release";
+    EXPECT_EQ(systemMoves, std::vector<QWindow*>(row.SystemMoves, window.windowHandle()));
+    EXPECT_EQ(dragged, row.Travel);
+    EXPECT_EQ(afterRelease, QPoint(0, 0)) << "nothing follows the pointer after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ManagedWindowDrag,
-                         ::testing::Values(ManagedDragCase{"Left", Qt::LeftButton, true},
-                                           ManagedDragCase{"Right", Qt::RightButton, false},
-                                           ManagedDragCase{"Middle", Qt::MiddleButton, false}),
+                         ::testing::Values(ManagedDragCase{"Left", Qt::LeftButton, 1, QPoint(0, 0)},
+                                           ManagedDragCase{"Right", Qt::RightButton, 0, QPoint(30, 25)},
+                                           ManagedDragCase{"Middle", Qt::MiddleButton, 0, QPoint(30, 25)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
